The snapshot tests for the control record free their snapshots and restored name arrays by hand, so a failed assertion that leaves a test early leaks them. Coverage of the lane characteristic names is also thin: the capacity test compares just the last name. Nothing checks that a reused snapshot drops its previous names, that snapshot and control keep separate copies, or that a null argument leaves the other record untouched. Please make cleanup in the tests that restore into a throwaway control independent of how they end, and cover these cases without loosening existing checks.

Most of the snapshot tests follow one shape: allocate a GT_IMG_STATE, pack the control into it, restore it into a second CONTROL, compare, and release two things by hand. One is the snapshot, through gt_state_free. The other is the restored control's lane_chars, which gt_state_init allocates and which a plain CONTROL does not release. Both releases stand at the end of the test or of a loop body, so they run when control gets that far and not otherwise.

The round-trip test shows where that fails. It allocates s, calls gt_state_retrieve, and then has ASSERT_EQ(s->num_lane_chars, 3). A failed ASSERT_ in googletest returns from the test body. If the count came back as 2, the gt_state_free(s) at the bottom would be skipped, and the snapshot would leak with its names. Under a leak checker, the real failure would then arrive with a second, misleading complaint.

The manual style also discourages sharper tests. In the capacity test, EXPECT_EQ on num_lane_chars lets the body go on after a mismatch, and the comparison then indexes slot n - 1 whatever the count turned out to be. Stopping there with ASSERT_EQ is the right check, but with the releases below it that would add another leak. So ownership comes first, and the stronger assertions can rest on it.

I want two small owners in the anonymous namespace. Snapshot allocates in its constructor and calls gt_state_free in its destructor. It converts to GT_IMG_STATE* and has operator->, so calls such as gt_state_retrieve(&ctl, s) and accesses such as s->rep_word read exactly as before. Restored holds a cleared CONTROL, runs gt_state_init on it from a given snapshot, and frees the name array when it goes out of scope. Both delete their copy operations, because a copy would release the same block twice.

A std::unique_ptr with a custom deleter would do for the snapshot, but it would put .get() into every call that takes the raw pointer. It would also do nothing for the restored control, whose owned pointer is one member of a plain record. Another option is to give the test a type derived from CONTROL with a destructor. I avoid that because the round-trip test compares raw bytes with sizeof back, and that comparison should stay on the plain record itself.

The round trip has one special need. It puts 9 into scan.Color before restoring, to show that the snapshot never carries the colour. If Restored always began from a fully cleared record, that setup would have nowhere to go, so its constructor takes an optional colour that it stores before gt_state_init runs. Binding a const CONTROL& named back to the restored record leaves the later comparisons untouched, and sizeof applied to the reference still gives the size of CONTROL.

The report-block test restores into the fixture's ctl and calls drop_names before each pass. It needs nothing from the previous pass, so a fresh Restored per case serves it better: every case starts from a cleared control, and the four report blocks are read from that one. The packed-field test still uses drop_names for its first restore, because that restore goes into the fixture's own control, which the loop then goes on to modify.

For the names themselves, the present capacity check is weak. With n equal to 150 it compares slot 149 with "c149" and looks at no other slot, so a restore that filled slots 0 to 148 with the wrong text would pass. With n equal to 3 it looks at "c2" alone. Under the new lines all 150 names, or all 3, are compared through expect_names, and the capacity expectation stays as it is: 100 below 100 names, n otherwise. With n equal to 0 the helper compares nothing, so the old if (n > 0) guard is no longer needed.

expect_names is a template because the two records store names differently. The control has a pointer to arrays of CTL_LC_NAME characters, and the snapshot has a char** of separately owned texts. Indexing either one gives something that decays to a character pointer, so one loop with EXPECT_STREQ covers both. It reads as many slots as the expected list has, which is why the callers that depend on a count assert it first.

Next comes reuse of a snapshot. The header says that gt_state_retrieve replaces the snapshot's lane characteristic names, and only a snapshot filled more than once can show that. The new test passes one snapshot through lists of 3, 4, 1, 0 and 2 names. The step from 4 names to "d" is where a leftover would show: the count must be 1, and the first text must be "d" rather than the "12345678901234567890" that the list before it put there. The empty list followed by "x" and "y" covers clearing and filling again, and each step also restores a control and checks it.

Separate ownership needs its own test, because comparing equal texts cannot tell a copy from a shared pointer. I write "changed" into the control's first name after the retrieve and expect the snapshot still to read "one" and "two". Then I call gt_state_free_names and expect the names of an already restored control to survive it. An emptied snapshot should restore with no names and the least capacity, CTL_MIN_LANE_CHARS, and should accept a new list. That last step relies on gt_state_free_names leaving the snapshot fit for reuse, which its description implies.

For null arguments, the present lines call gt_state_retrieve with both pointers null and then look at sel_mode alone. That says nothing about a call where one record is real, and there a routine could do partial work before it notices the missing one. The most harmful version would be a retrieve with no control that has already released the snapshot's names. The header promises that null arguments change nothing, so a test may hold the remaining record to it byte for byte.

The new test therefore fills both records, keeps plain copies of them, and makes the four one-sided calls. It compares with std::memcmp, as the round-trip test does, so every field takes part, including the name count and the owned pointer. Equal pointers do not prove that the block behind them is still intact, so the texts "a" and "b" are read again afterwards. The snapshot comparison is an ASSERT_EQ, because reading names through a changed pointer would be unsafe. The test ends with gt_state_free(nullptr), which the header says is ignored.

The order of destruction needs no special care. In each scope the Restored object is declared after the Snapshot and so goes first, but neither holds memory that belongs to the other, and ks_free ignores null if an allocation failed. The existing expectations keep their values: the packed-field cases, the clamped probes and the two halves of rep_word are compared with the same numbers, only read through back.ctl. What these tests should pin down is the names' contract as the header states it, not details it leaves open, so I do not check whether gt_state_free_names sets the pointer to null.

@@ -37,6 +37,40 @@
     std::strncpy(c.lane_chars[i], names[i].c_str(), CTL_LC_NAME - 1);
   }
   c.num_lane_chars = static_cast<int>(names.size());
+}
+
+// Owns one snapshot for the length of a scope, so a failed ASSERT_ that leaves the test early
+// still frees it and its names. It converts to the pointer that the snapshot routines take.
+class Snapshot {
+ public:
+  Snapshot() : state_(gt_state_alloc()) {}
+  ~Snapshot() { gt_state_free(state_); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  operator GT_IMG_STATE*() const { return state_; }
+  GT_IMG_STATE* operator->() const { return state_; }
+
+ private:
+  GT_IMG_STATE* state_;
+};
+
+// A cleared control filled from a snapshot. It frees the name array that gt_state_init gives it.
+// The scanner colour is set before the restore, because the snapshot does not carry it.
+struct Restored {
+  CONTROL ctl{};
+  explicit Restored(GT_IMG_STATE* s, int color = 0) {
+    ctl.scan.Color = color;
+    gt_state_init(&ctl, s);
+  }
+  ~Restored() { ks_free(ctl.lane_chars); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+};
+
+// Expects the first slots to hold `names`. Takes a control's name array or a snapshot's.
+template <typename Slots>
+void expect_names(const Slots& slots, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(slots[i], names[i].c_str()) << i;
 }
 
 }  // namespace
@@ -209,15 +243,14 @@
   ctl.iBackAngle = 127;
   ctl.iLaneWidth = 0;
 
-  GT_IMG_STATE* s = gt_state_alloc();
+  const Snapshot s;
   gt_state_retrieve(&ctl, s);
   ASSERT_EQ(s->num_lane_chars, 3);
   EXPECT_STREQ(s->lane_chars[1], "12345678901234567890");
 
-  CONTROL back{};
-  // Colour is not restored from the snapshot, so the 9 set here must survive gt_state_init.
-  back.scan.Color = 9;  // colour is never saved
-  gt_state_init(&back, s);
+  // Colour is never saved, so the 9 set here must survive gt_state_init.
+  const Restored restored(s, 9);
+  const CONTROL& back = restored.ctl;
   CONTROL expect = ctl;
   expect.scan.Color = 9;
   // busy is not a lasting setting, so the expected record takes back's value.
@@ -231,12 +264,10 @@
   expect.lane_chars = back.lane_chars;
   expect.max_lane_chars = back.max_lane_chars;
   EXPECT_EQ(std::memcmp(&expect, &back, sizeof back), 0);
-  ks_free(back.lane_chars);
-  gt_state_free(s);
 }
 
 TEST_F(ControlFixture, PackedFieldsKeepOnlyTheirWidths) {
-  GT_IMG_STATE* s = gt_state_alloc();
+  const Snapshot s;
   // A Bright field of 0 reads as -1000.
   gt_state_init(&ctl, s);
   EXPECT_EQ(ctl.scan.Bright, -1000);
@@ -254,14 +285,11 @@
     ctl.iBackAngle = c.back_angle;
     ctl.iLaneWidth = c.lane_width;
     gt_state_retrieve(&ctl, s);
-    CONTROL back{};
-    gt_state_init(&back, s);
-    EXPECT_EQ(back.scan.Bright, c.e_bright) << c.bright;
-    EXPECT_EQ(back.iBackAngle, c.e_angle) << c.back_angle;
-    EXPECT_EQ(back.iLaneWidth, c.e_width) << c.lane_width;
-    ks_free(back.lane_chars);
-  }
-  gt_state_free(s);
+    const Restored back(s);
+    EXPECT_EQ(back.ctl.scan.Bright, c.e_bright) << c.bright;
+    EXPECT_EQ(back.ctl.iBackAngle, c.e_angle) << c.back_angle;
+    EXPECT_EQ(back.ctl.iLaneWidth, c.e_width) << c.lane_width;
+  }
 }
 
 TEST_F(ControlFixture, LaneCharacteristicCapacity) {
@@ -270,18 +298,63 @@
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("c" + std::to_string(i));
     set_names(ctl, names);
-    GT_IMG_STATE* s = gt_state_alloc();
+    const Snapshot s;
     gt_state_retrieve(&ctl, s);
-    CONTROL back{};
-    gt_state_init(&back, s);
-    EXPECT_EQ(back.num_lane_chars, n);
-    EXPECT_EQ(back.max_lane_chars, n < 100 ? 100 : n);
-    if (n > 0) {
-      EXPECT_STREQ(back.lane_chars[n - 1], names.back().c_str());
-    }
-    ks_free(back.lane_chars);
-    gt_state_free(s);
-  }
+    const Restored back(s);
+    ASSERT_EQ(back.ctl.num_lane_chars, n);
+    EXPECT_EQ(back.ctl.max_lane_chars, n < 100 ? 100 : n);
+    expect_names(back.ctl.lane_chars, names);
+  }
+}
+
+TEST_F(ControlFixture, EachRetrieveReplacesTheSnapshotNames) {
+  // One snapshot takes lists that grow, shrink, empty and fill again. Each list must replace the
+  // one before it, in the snapshot and in a control restored from it.
+  const std::vector<std::vector<std::string>> lists = {
+      {"a", "b", "c"},
+      {"12345678901234567890", "wt", "mutant", "c"},
+      {"d"},
+      {},
+      {"x", "y"},
+  };
+  const Snapshot s;
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(names.size());
+    const int count = static_cast<int>(names.size());
+    set_names(ctl, names);
+    gt_state_retrieve(&ctl, s);
+    ASSERT_EQ(s->num_lane_chars, count);
+    expect_names(s->lane_chars, names);
+    const Restored back(s);
+    ASSERT_EQ(back.ctl.num_lane_chars, count);
+    expect_names(back.ctl.lane_chars, names);
+  }
+}
+
+TEST_F(ControlFixture, SnapshotAndControlsEachOwnTheirNames) {
+  const Snapshot s;
+  set_names(ctl, {"one", "two"});
+  gt_state_retrieve(&ctl, s);
+  // A later change in the control does not reach the snapshot.
+  std::strcpy(ctl.lane_chars[0], "changed");
+  ASSERT_EQ(s->num_lane_chars, 2);
+  expect_names(s->lane_chars, {"one", "two"});
+
+  // The restored names outlive those of the snapshot they came from.
+  const Restored back(s);
+  gt_state_free_names(s);
+  EXPECT_EQ(s->num_lane_chars, 0);
+  ASSERT_EQ(back.ctl.num_lane_chars, 2);
+  expect_names(back.ctl.lane_chars, {"one", "two"});
+
+  // The emptied snapshot restores no names and can be filled again.
+  const Restored empty(s);
+  EXPECT_EQ(empty.ctl.num_lane_chars, 0);
+  EXPECT_EQ(empty.ctl.max_lane_chars, CTL_MIN_LANE_CHARS);
+  set_names(ctl, {"three"});
+  gt_state_retrieve(&ctl, s);
+  ASSERT_EQ(s->num_lane_chars, 1);
+  expect_names(s->lane_chars, {"three"});
 }
 
 TEST_F(ControlFixture, ReportBlockCountsFromASnapshotStayWithinTheirSlots) {
@@ -294,7 +367,7 @@
       {REP_MAX_HDR + 1, 1000000, REP_MAX_LC + 1, REP_MAX_HDR, REP_MAX_FLD, REP_MAX_LC},
       {-1, INT32_MIN, -7, 0, 0, 0},
   };
-  GT_IMG_STATE* s = gt_state_alloc();
+  const Snapshot s;
   for (const Case& c : cases) {
     // Every report block in the snapshot gets the same counts, and all four control blocks are
     // checked.
@@ -306,17 +379,15 @@
       // init terminates the name inside its slot.
       std::memset(cfg.lc_names[REP_MAX_LC - 1], 'x', REP_LC_NAME);  // no terminator
     }
-    drop_names(ctl);
-    gt_state_init(&ctl, s);
-    for (const REPORT_CFG* cfg : {&ctl.band_cfg, &ctl.compare_cfg, &ctl.bmatch_cfg,
-                                  &ctl.lmatch_cfg}) {
+    const Restored back(s);
+    for (const REPORT_CFG* cfg : {&back.ctl.band_cfg, &back.ctl.compare_cfg,
+                                  &back.ctl.bmatch_cfg, &back.ctl.lmatch_cfg}) {
       EXPECT_EQ(cfg->num_hdr_ids, c.e_hdr) << c.hdr;
       EXPECT_EQ(cfg->num_fld_ids, c.e_fld) << c.fld;
       EXPECT_EQ(cfg->num_lane_chars, c.e_lc) << c.lc;
       EXPECT_EQ(std::strlen(cfg->lc_names[REP_MAX_LC - 1]), std::size_t{REP_LC_NAME - 1});
     }
   }
-  gt_state_free(s);
 }
 
 // A preferences file may hold any number in any word: each setting a dialog edits comes back
@@ -361,7 +432,7 @@
       FIELD("lane label (two names)", lane_label_idx, 0, 2),
   };
 #undef FIELD
-  GT_IMG_STATE* s = gt_state_alloc();
+  const Snapshot s;
   gt_control_init(&ctl);
   // Two names, which is why the lane label range is 0..2.
   set_names(ctl, {"a", "b"});
@@ -375,10 +446,8 @@
       int32_t* word = f.word(*s);
       const int32_t kept = *word;
       *word = static_cast<int32_t>(v);
-      CONTROL back{};
-      gt_state_init(&back, s);
-      EXPECT_EQ(f.got(back), std::clamp<int64_t>(v, f.lo, f.hi)) << v;
-      ks_free(back.lane_chars);
+      const Restored back(s);
+      EXPECT_EQ(f.got(back.ctl), std::clamp<int64_t>(v, f.lo, f.hi)) << v;
       *word = kept;
     }
   }
@@ -387,13 +456,10 @@
     // The same value goes into both 16-bit halves; for example, half -1 gives 0xFFFFFFFF. Each
     // setting is held to 0..1, so -32768 gives 0 and 32767 gives 1.
     s->rep_word = static_cast<int32_t>((static_cast<uint32_t>(half) << 16) | (half & 0xffff));
-    CONTROL back{};
-    gt_state_init(&back, s);
-    EXPECT_EQ(back.rep_list_pos, std::clamp(half, 0, 1)) << half;
-    EXPECT_EQ(back.rep_empty_lanes, std::clamp(half, 0, 1)) << half;
-    ks_free(back.lane_chars);
-  }
-  gt_state_free(s);
+    const Restored back(s);
+    EXPECT_EQ(back.ctl.rep_list_pos, std::clamp(half, 0, 1)) << half;
+    EXPECT_EQ(back.ctl.rep_empty_lanes, std::clamp(half, 0, 1)) << half;
+  }
 }
 
 TEST(ControlState, NullArgumentsChangeNothing) {
@@ -407,3 +473,27 @@
   // gt_get_control returns the same pointer on every call.
   EXPECT_EQ(gt_get_control(), gt_get_control());
 }
+
+TEST_F(ControlFixture, ANullRecordLeavesTheOtherOneAsItWas) {
+  gt_control_init(&ctl);
+  ctl.sel_mode = 2;
+  set_names(ctl, {"a", "b"});
+  const Snapshot s;
+  gt_state_retrieve(&ctl, s);
+  const CONTROL ctl_before = ctl;
+  const GT_IMG_STATE state_before = *s;
+
+  // The control alone: every byte stays, and so do the names behind its pointer.
+  gt_state_init(&ctl, nullptr);
+  gt_state_retrieve(&ctl, nullptr);
+  ASSERT_EQ(std::memcmp(&ctl_before, &ctl, sizeof ctl), 0);
+  expect_names(ctl.lane_chars, {"a", "b"});
+
+  // The snapshot alone: a retrieve without a control must not release the names first.
+  gt_state_init(nullptr, s);
+  gt_state_retrieve(nullptr, s);
+  ASSERT_EQ(std::memcmp(&state_before, s, sizeof state_before), 0);
+  expect_names(s->lane_chars, {"a", "b"});
+
+  gt_state_free(nullptr);  // ignored
+}
